The volume slider tests are strict about dragging but loose about the other ways of setting the volume. For the arrow keys and for a write that fails, they check only that one write happens, so a wrong volume or a change to one channel would pass. The keys are also never tried with less than a full step left before the top, nor from the places a start at silence or full volume gives the knob. Please have these tests pin the written volume and the slider's whole look, including for a key that follows a press on the track.

The drag test already checks everything a drag should produce: the knob's place, the label's text, the label's place, the width of the filled part and the exact word written. The arrow-key test and the failed-write test do much less. They compare the knob and the caption, and for the volume control they only ask whether `seams.volume.writes` has one entry. The word in that entry is never looked at.

That is a real hole, because the word is what the user hears. The key test starts from `0x12340000u | 6550u`, where the two channels differ. The first key brings the knob to 99 and the label to "15% Volume". If the program wrote `0x12342661`, which changes only the left channel, the present lines would still pass, because the write count is 1 and the label is right. The word they ought to demand is `0x26612661`.

The second weakness is at the top of the track. The lower end is tested properly: from 79 a step of 10 pixels would reach 69, and the table expects the knob at 70. The upper end is tested only by pressing the key 30 times from 70. Twenty steps of 10 pixels lead from 70 to 270 exactly, so no key ever has just a part of a step left. A slider that refused a step past 270, instead of going to the end, would pass as well.

This matters in practice because a knob placed from the program's volume seldom lies a whole number of steps from the top. The key test's own start shows this, as 10 percent puts the knob at 89. By the same rule, 98 percent puts it at 69 plus 196, which is 265. One key up from there would reach 275 and has to end at 270 with "100% Volume".

The starts at full volume and at silence deserve a case too. Full volume gives 269, one pixel short of the end that the keys reach. Silence gives 69, one pixel below the lowest place the keys allow. A key down from 69 must therefore bring the knob to 70, which moves it one pixel to the right, and still write 0. It is an odd corner that a rewrite of the bounds could easily get wrong.

I want all these tests to ask the same questions, so the expected values of one setting go into a small struct, `Setting`, and the fixture gets `ExpectSet`, which compares all five of them. The fields are the ones the drag test already keeps in its local `Step` struct, so that struct becomes unnecessary. The alternative is to add the missing comparisons to each test by hand, but uneven copies of the same checks are how the key test fell behind the drag test.

`ExpectSet` compares the whole `writes` vector with a vector of one word. This keeps the old demand that each key writes exactly once, since an empty vector or two entries would fail, and it adds the value. The drag loop loses nothing by moving to the helper: the same five comparisons run for each of its four places. The knob number it streams after the last comparison turns into a `SCOPED_TRACE`, so any of the five failures now names the expected knob.

A second helper, `Key`, clears the recorded writes and then calls `OnStep`. Without the clearing, the vector would also hold the words of earlier keys and the comparison with a single word would fail. The drag loop goes on clearing the writes itself, as it does today.

I considered having the helper compute the word, the label's place and the fill from the knob. That would be shorter, but it would repeat the slider's arithmetic inside the test, and a shared mistake would go unnoticed. Written-out numbers match the style of the drag table. They are easy to verify: 10 percent is 6550, or `0x1996`, and 5 percent is 3275, or `0x0CCB`, each in both halves of the word.

The places follow from values the drag table already pins. The knob at 100 has a fill of 26 and the knob at 70 has one of -4, so the fill is the knob's place less 74. The keys at 99, 89, 79 and 70 should therefore give 25, 15, 5 and -4. A label of ten characters such as "15% Volume" sits at 145, and one of nine characters such as "0% Volume" sits at 148. "5% Volume" also has nine characters, so it belongs at 148.

These expectations rest on drags and keys sharing their final steps. The main window declares a single `SetVolumeKnob` beside the handlers for the mouse move and the key step, and both handlers probably end there. The captions the key test already expects fit the same rounding as the drags: 99 is 29 pixels from the start, or 14.5 percent, and it shows 15. I see no sign that the keys scale the volume differently.

The press on the track gets a short continuation. Today the test establishes that the knob goes to 120 while the label, the fill and the volume stay as they were. What it leaves open is whether that new place counts for anything afterwards. One key up should start from 120, reach 130, show "30% Volume" with a fill of 56, and write 30 times 655, which is `0x4CC2` in both halves. If the key started from the old volume instead, the result would be near the top, so the case tells the two apart clearly.

In the failed-write test the machine has no volume, and a drag to 120 stands for 25 percent. The present lines check the knob, the caption and the number of attempts. The new check also requires the attempt to carry `0x3FF73FF7`, which is 16375 in each half, and the fill to become 46. That fits the test's name, which says the slider moves even though the write fails; a fill left behind would contradict it.

The cases near the ends become a parameterised test, so that each one starts a window of its own and is named when it fails. Each case asserts the knob's starting place first, because the expectation makes sense only if the start is the intended one. Almost full and full go up to 270 and write `0xFFDCFFDC`; almost silent and silent go down to 70 and write 0. The file also uses `std::vector` without including `<vector>`, and since the fixture now depends on it directly, the include belongs here as well.

@@ -13,8 +13,18 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one drag or one key leaves behind: the slider as it looks, and the word it wrote.
+struct Setting {
+    int knob;
+    std::uint32_t written;
+    std::string label;
+    int labelLeft;
+    int fill;
+};
 
 class VolumeTest : public fakes::MainWindowFixture {
 protected:
@@ -38,6 +48,23 @@
         return event;
     }
     void Drag(int knobLeft) { form->Volubar.OnMouseMoveAt(PointerAt(knobLeft)); }
+    // One arrow key on the knob, 1 for up and -1 for down. Earlier writes are forgotten, so that
+    // only this key's own remain.
+    void Key(int step)
+    {
+        seams.volume.writes.clear();
+        form->Volubar.OnStep(step);
+    }
+    // The whole slider, and exactly one write since the writes were last cleared.
+    void ExpectSet(const Setting& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected knob " << expected.knob);
+        EXPECT_EQ(form->Volubar.Left(), expected.knob);
+        EXPECT_EQ(form->Volume.Caption(), expected.label);
+        EXPECT_EQ(form->Volume.Left(), expected.labelLeft);
+        EXPECT_EQ(form->Volumefull.Width(), expected.fill);
+        EXPECT_EQ(seams.volume.writes, std::vector<std::uint32_t> { expected.written });
+    }
 };
 
 struct StartCase {
@@ -77,30 +104,19 @@
 TEST_F(VolumeTest, DraggingTheKnobSetsBothChannelsWithinTheTrack)
 {
     StartWith(0x12340000u | 6550u);
-    struct Step {
-        int knob;
-        std::uint32_t written;
-        std::string label;
-        int labelLeft;
-        int fill;
-    };
     // The knob at 100 is 30 pixels from the start, so 15 percent: 15 * 655 = 9825 = 0x2661,
     // written to both halves. At 71 the half percent counts as 1. The top writes 100 * 655 = 65500
     // = 0xFFDC, a little under the full word.
-    const Step steps[] = {
+    const Setting settings[] = {
         { 100, 0x26612661u, "15% Volume", 145, 26 },
         { 71, (655u << 16) | 655u, "1% Volume", 148, -3 },
         { 70, 0u, "0% Volume", 148, -4 },
         { 270, 0xFFDCFFDCu, "100% Volume", 142, 196 },
     };
-    for (const Step& step : steps) {
+    for (const Setting& setting : settings) {
         seams.volume.writes.clear();
-        Drag(step.knob);
-        EXPECT_EQ(form->Volubar.Left(), step.knob);
-        EXPECT_EQ(form->Volume.Caption(), step.label);
-        EXPECT_EQ(form->Volume.Left(), step.labelLeft);
-        EXPECT_EQ(form->Volumefull.Width(), step.fill);
-        EXPECT_EQ(seams.volume.writes, std::vector<std::uint32_t> { step.written }) << step.knob;
+        Drag(setting.knob);
+        ExpectSet(setting);
     }
     // Past either end, or without the button held, the knob stays where it was.
     seams.volume.writes.clear();
@@ -126,42 +142,79 @@
     EXPECT_EQ(form->Volume.Caption(), "100% Volume");
     EXPECT_EQ(form->Volumefull.Width(), 195);
     EXPECT_TRUE(seams.volume.writes.empty());
+    // The next key starts from the knob's new place, not from the old volume, and label and fill
+    // catch up: 130 is 30 percent, and 30 * 655 = 19650 = 0x4CC2.
+    Key(1);
+    ExpectSet({ 130, 0x4CC24CC2u, "30% Volume", 145, 56 });
 }
 
 TEST_F(VolumeTest, TheArrowKeysStepTheKnobByFivePercentAndStopAtTheEnds)
 {
     StartWith(0x12340000u | 6550u); // 10 %: the knob at 89
     ASSERT_TRUE(form->Volubar.OnStep);
+    // Each key sets both channels, so nothing of the right channel's 0x1234 is left: 10 percent
+    // is 6550 = 0x1996 and 5 percent is 3275 = 0x0CCB.
     const struct {
         int step;
-        int knob;
-        std::string label;
-    } keys[] = { { 1, 99, "15% Volume" }, { -1, 89, "10% Volume" }, { -1, 79, "5% Volume" },
-        { -1, 70, "0% Volume" }, { -1, 70, "0% Volume" } };
+        Setting expected;
+    } keys[] = {
+        { 1, { 99, 0x26612661u, "15% Volume", 145, 25 } },
+        { -1, { 89, 0x19961996u, "10% Volume", 145, 15 } },
+        { -1, { 79, 0x0CCB0CCBu, "5% Volume", 148, 5 } },
+        { -1, { 70, 0u, "0% Volume", 148, -4 } },
+        { -1, { 70, 0u, "0% Volume", 148, -4 } },
+    };
     // A step is 10 pixels. From 79 a step down would reach 69 and is held at 70; the next one
     // moves nothing but still writes.
     for (const auto& key : keys) {
-        seams.volume.writes.clear();
-        form->Volubar.OnStep(key.step);
-        EXPECT_EQ(form->Volubar.Left(), key.knob);
-        EXPECT_EQ(form->Volume.Caption(), key.label);
-        EXPECT_EQ(seams.volume.writes.size(), 1u) << "each key sets the volume";
-    }
+        Key(key.step);
+        ExpectSet(key.expected);
+    }
+    // Twenty steps lead from 70 to 270 exactly; the other ten are held there.
     for (int i = 0; i < 30; ++i) {
-        form->Volubar.OnStep(1);
-    }
-    EXPECT_EQ(form->Volubar.Left(), 270);
-    EXPECT_EQ(form->Volume.Caption(), "100% Volume");
-}
+        Key(1);
+    }
+    ExpectSet({ 270, 0xFFDCFFDCu, "100% Volume", 142, 196 });
+}
+
+struct EndCase {
+    const char* name;
+    std::uint32_t volume;
+    int start; // the knob's place from the volume read: 69 plus twice the percentage
+    int step;
+    Setting expected;
+};
+
+class VolumeEndTest : public VolumeTest, public testing::WithParamInterface<EndCase> { };
+
+// With less than a whole step left the key is not refused: the knob goes to the end itself.
+TEST_P(VolumeEndTest, AKeyNearAnEndBringsTheKnobToThatEnd)
+{
+    const EndCase& c = GetParam();
+    StartWith(c.volume);
+    ASSERT_EQ(form->Volubar.Left(), c.start);
+    Key(c.step);
+    ExpectSet(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeEndTest,
+    testing::Values(
+        // 98 percent, 98 * 655 = 64190: the step would reach 275.
+        EndCase { "AlmostFull", 64190u, 265, 1, { 270, 0xFFDCFFDCu, "100% Volume", 142, 196 } },
+        EndCase { "Full", 0xFFFFFFFFu, 269, 1, { 270, 0xFFDCFFDCu, "100% Volume", 142, 196 } },
+        // 2 percent, 2 * 655 = 1310: the step would reach 63.
+        EndCase { "AlmostSilent", 1310u, 73, -1, { 70, 0u, "0% Volume", 148, -4 } },
+        // The start at 69 lies below the keys' range, so the key down moves the knob up a pixel.
+        EndCase { "Silent", 0u, 69, -1, { 70, 0u, "0% Volume", 148, -4 } }),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(VolumeTest, AFailedWriteStillMovesTheSlider)
 {
     StartWith(std::nullopt);
     // (120 - 70) / 2 = 25 percent. The fake records the attempt although it has no volume to set.
     Drag(120);
-    EXPECT_EQ(form->Volubar.Left(), 120);
-    EXPECT_EQ(form->Volume.Caption(), "25% Volume");
-    EXPECT_EQ(seams.volume.writes.size(), 1u);
+    // The attempt carries the volume for both channels: 25 * 655 = 16375 = 0x3FF7.
+    ExpectSet({ 120, 0x3FF73FF7u, "25% Volume", 145, 46 });
 }
 
 TEST(VolumeScaleTest, EveryWordSurvivesTheTripToTheServerScale)
